The fault injection library can make reads of the data file fail, and it can make the first write to it fail. It cannot make a save go wrong later. End-to-end tests need a disk that fills up partway (`QUENTARO_TEST_DISK_SPACE=N`), and flushes, closes after a write, and renames that fail with EIO (`EIO-SYNC`, `EIO-CLOSE` and `EIO-RENAME` for `QUENTARO_TEST_DEVICE_ERROR`). These are the points where a careless save loses data. The write faults should also reach a new copy made with `mkstemp`, and writes made through `pwrite` or `writev`. Runs that set none of these variables must behave as before.

I start from what a careful save does: it creates a new copy, writes it, flushes it, closes it and renames it over the data file. Any of these steps can fail on a real machine, and each failure calls for the same outcome, which is that the old data survives and the user hears about the problem. The library can only provoke part of this today.

For writing, the present `write` wrapper has one fault. If the descriptor is watched and `QUENTARO_TEST_DEVICE_ERROR` is `EIO-WRITE`, the call sets `errno` to `EIO` and returns -1. That hits the first write, so the new copy is still empty when the program gives up. The more awkward case, where some bytes are already on the disk, never occurs.

The nearest existing setting is `QUENTARO_TEST_FILE_SIZE_LIMIT`, but it describes a different failure. It caps each file separately, and on Linux a process that passes that cap gets SIGXFSZ, or EFBIG if it ignores the signal. A full disk gives ENOSPC, sends no signal, and counts bytes across files. A program may well treat the two differently, so I want a separate variable for disk space.

A full disk also has a particular shape. The write that reaches the end usually succeeds with a short count, and only the next one fails. Code that ignores the return value of `write` beyond checking for -1 goes wrong exactly there. So the new check, `Admit`, reduces the count to what still fits, and refuses with ENOSPC only once nothing is left.

Take `QUENTARO_TEST_DISK_SPACE=100` and three writes of 60 bytes to the new copy. Under the present lines the variable means nothing, and a healthy disk returns 60, 60 and 60. Under the new lines the first write returns 60 and `BytesTaken` becomes 60. The second is reduced to 40 bytes and returns 40. The third finds `BytesTaken` equal to the total, so it returns -1 with ENOSPC. With N set to 0, the first write that carries any bytes already fails.

I count bytes in one total for the process rather than per descriptor, because a disk is shared by the files on it. The model stays simple on purpose: overwriting old bytes uses up space too, and deleting a copy gives nothing back. The practical effect is that a second attempt to save in the same run fails as well, so the header comment has to say so. Creating a file also still works when the space is gone, since only writes are limited.

The count must follow what really reached the file, not what was asked for. `CountWritten` therefore looks at the result of the real call and adds it only when it is positive. If the real call fails, or accepts fewer bytes than `Admit` allowed, the total stays correct. A write of zero bytes passes the space check untouched, which avoids reporting a full disk for a call that needs no room.

Flushing needs wrappers of its own. I add `fsync` and `fdatasync`, because a program may use either one and a test should not depend on which. With `EIO-SYNC` both fail on a watched descriptor without calling the real function, and they fail every time, so a retry loop does not hide the error. A descriptor on the containing folder is not the data file, so flushing the folder still goes through.

Closing is the subtle one. The present `close` clears the watch flags and returns whatever the real call returns, so a healthy close gives 0. Under `EIO-CLOSE` the new version still clears the flags and still calls the real `close`, and only then reports -1 with EIO. That matches Linux, where the descriptor is released even when `close` reports an error. If the wrapper kept the descriptor open, a program that correctly avoids closing twice would leak it, and the test would punish the right behaviour.

I do not want `EIO-CLOSE` to strike when the program merely closes the data file after reading it. A delayed write error only makes sense after a write, and failing the load would stop the run before the save begins. So each descriptor gets a `Written` flag, which is set when a write puts at least one byte in the file and reset in `Watch` and in `close`. The reset in `Watch` matters because descriptor numbers are reused.

For the last step, `rename` gets a check after the read-only refusal. With `EIO-RENAME` it fails when either name is the data file or its new copy. Testing both names covers moving the new copy into place as well as moving the old file aside as a backup. Because the real `rename` is not called, both files stay where they were, and a test can inspect them.

These faults depend on the descriptor being watched, and this exposes a gap in `mkstemp`. It returns the real descriptor directly and never passes it to `Watch`, although the header comment promises that `EIO-WRITE` covers the new copy. The C library's own `mkstemp` probably opens the file internally rather than through our `open`, so nothing else would mark it. Calling `Watch` there makes the new faults and the existing `EIO-WRITE` reach such a copy. The same reasoning leads me to wrap `pwrite` and `writev`, since otherwise a change of system call in the program would silently switch the fault off.

For `writev` I send each part through our own `write` instead of building a shortened vector. It stops at the first short part and returns the bytes written so far, or -1 if the very first part is refused. Two parts of 60 bytes with 100 bytes of space therefore return 100, as one short write would. The parts are no longer written as a single operation, but that applies only to watched descriptors, and a single writer should not notice. Unwatched descriptors and vectors without parts go straight to the real call.

The bounds check on the descriptor is repeated in `read` and `write` today, and five more functions now need it, so I move it into `IsWatched`; the read faults themselves keep their conditions. What tests should pin down is that after each new fault the program reports an error and the old data file is byte for byte intact. For disk space, a value smaller than the file is the useful one, because it produces both the short write and the ENOSPC. A run with none of these variables set should save normally, which shows that the extra wrappers are transparent.

@@ -3,11 +3,20 @@
 //
 //   QUENTARO_TEST_EXHAUST_DESCRIPTORS   every free descriptor is taken
 //   QUENTARO_TEST_FILE_SIZE_LIMIT=N     files cannot grow past N bytes
-//   QUENTARO_TEST_DEVICE_ERROR=EIO|EROFS|EIO-HALFWAY|EIO-WRITE|EIO-ONCE
+//   QUENTARO_TEST_DEVICE_ERROR=EIO|EROFS|EIO-HALFWAY|EIO-WRITE|EIO-ONCE|
+//                              EIO-SYNC|EIO-CLOSE|EIO-RENAME
 //       reads of KELMAR.DAT fail with EIO (a failing disk), or opening it or
 //       its new copy for writing fails with EROFS (a read-only mount); reads
 //       after the first fail (an error halfway); writes to it or its new copy
-//       fail with EIO; only its first read fails (a retry then succeeds)
+//       fail with EIO; only its first read fails (a retry then succeeds);
+//       flushing it or its new copy to the disk fails; closing either after a
+//       write fails (the descriptor is gone all the same); renaming from or
+//       to either name fails
+//   QUENTARO_TEST_DISK_SPACE=N
+//       the disk takes N more bytes of the data file and its new copies
+//       together: the write that reaches the end is cut short, and those
+//       after it fail with ENOSPC. Overwriting old bytes uses up space too,
+//       and deleting a copy gives none back
 //   QUENTARO_TEST_READ_ONLY=1
 //       making, writing or moving any file fails with EROFS, as on a file
 //       system mounted read-only
@@ -26,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +72,7 @@
 constexpr int MaxWatched = 64;
 bool Watched[MaxWatched];  // descriptors open on the data file
 int ReadsSeen[MaxWatched];
+bool Written[MaxWatched];  // watched descriptors that have taken a write
 bool Stalled[MaxWatched];  // descriptors whose reads never return
 
 bool IsStalledFile(const char* path) {
@@ -75,6 +86,7 @@
   if (handle < 0 || handle >= MaxWatched) return;
   Watched[handle] = IsDataFile(path);
   ReadsSeen[handle] = 0;
+  Written[handle] = false;
   Stalled[handle] = IsStalledFile(path);
 }
 
@@ -86,6 +98,44 @@
   if (!ReadOnlyMount()) return false;
   errno = EROFS;
   return true;
+}
+
+bool IsWatched(int handle) {
+  return handle >= 0 && handle < MaxWatched && Watched[handle];
+}
+
+// Whether the test wants this step on the data file to fail; sets errno.
+bool FailsWithEio(const char* step) {
+  if (!Is("QUENTARO_TEST_DEVICE_ERROR", step)) return false;
+  errno = EIO;
+  return true;
+}
+
+unsigned long long BytesTaken = 0;  // written to the data file and its copies
+
+// Decides a write to a watched descriptor: false, with errno set, when the
+// disk refuses it; otherwise count is cut down to the bytes that still fit.
+bool Admit(std::size_t& count) {
+  if (FailsWithEio("EIO-WRITE")) return false;
+  const char* space = getenv("QUENTARO_TEST_DISK_SPACE");
+  if (space == nullptr || count == 0) return true;
+  const unsigned long long total = strtoull(space, nullptr, 10);
+  if (BytesTaken >= total) {
+    errno = ENOSPC;
+    return false;
+  }
+  const unsigned long long left = total - BytesTaken;
+  if (count > left) count = static_cast<std::size_t>(left);
+  return true;
+}
+
+// Takes the result of a real write to a watched descriptor and passes it on.
+ssize_t CountWritten(int handle, ssize_t written) {
+  if (written > 0) {
+    BytesTaken += static_cast<unsigned long long>(written);
+    Written[handle] = true;
+  }
+  return written;
 }
 
 volatile int Zero = 0;
@@ -143,7 +193,9 @@
     errno = EROFS;
     return -1;
   }
-  return realMkstemp(pattern);
+  const int handle = realMkstemp(pattern);
+  Watch(handle, pattern);
+  return handle;
 }
 
 extern "C" int mkostemp(char* pattern, int flags) {
@@ -167,7 +219,7 @@
   if (handle >= 0 && handle < MaxWatched && Stalled[handle]) {
     for (;;) pause();
   }
-  if (handle >= 0 && handle < MaxWatched && Watched[handle] &&
+  if (IsWatched(handle) &&
       (Is("QUENTARO_TEST_DEVICE_ERROR", "EIO") ||
        (Is("QUENTARO_TEST_DEVICE_ERROR", "EIO-HALFWAY") && ReadsSeen[handle]++ > 0) ||
        (Is("QUENTARO_TEST_DEVICE_ERROR", "EIO-ONCE") && FailedReads++ == 0))) {
@@ -180,24 +232,67 @@
 extern "C" ssize_t write(int handle, const void* buffer, size_t count) {
   using WriteProc = ssize_t (*)(int, const void*, size_t);
   static const auto realWrite = reinterpret_cast<WriteProc>(dlsym(RTLD_NEXT, "write"));
-  if (handle >= 0 && handle < MaxWatched && Watched[handle] &&
-      Is("QUENTARO_TEST_DEVICE_ERROR", "EIO-WRITE")) {
-    errno = EIO;
-    return -1;
-  }
-  return realWrite(handle, buffer, count);
+  if (!IsWatched(handle)) return realWrite(handle, buffer, count);
+  if (!Admit(count)) return -1;
+  return CountWritten(handle, realWrite(handle, buffer, count));
+}
+
+extern "C" ssize_t pwrite(int handle, const void* buffer, size_t count, off_t offset) {
+  using PwriteProc = ssize_t (*)(int, const void*, size_t, off_t);
+  static const auto realPwrite = reinterpret_cast<PwriteProc>(dlsym(RTLD_NEXT, "pwrite"));
+  if (!IsWatched(handle)) return realPwrite(handle, buffer, count, offset);
+  if (!Admit(count)) return -1;
+  return CountWritten(handle, realPwrite(handle, buffer, count, offset));
+}
+
+// On the data file the parts go through write above, one by one, up to the
+// first that is cut short or refused.
+extern "C" ssize_t writev(int handle, const struct iovec* parts, int partCount) {
+  using WritevProc = ssize_t (*)(int, const struct iovec*, int);
+  static const auto realWritev = reinterpret_cast<WritevProc>(dlsym(RTLD_NEXT, "writev"));
+  if (!IsWatched(handle) || partCount <= 0) return realWritev(handle, parts, partCount);
+  ssize_t total = 0;
+  for (int part = 0; part < partCount; ++part) {
+    const ssize_t written = write(handle, parts[part].iov_base, parts[part].iov_len);
+    if (written < 0) return total > 0 ? total : -1;
+    total += written;
+    if (static_cast<size_t>(written) < parts[part].iov_len) break;
+  }
+  return total;
+}
+
+extern "C" int fsync(int handle) {
+  using FsyncProc = int (*)(int);
+  static const auto realFsync = reinterpret_cast<FsyncProc>(dlsym(RTLD_NEXT, "fsync"));
+  if (IsWatched(handle) && FailsWithEio("EIO-SYNC")) return -1;
+  return realFsync(handle);
+}
+
+extern "C" int fdatasync(int handle) {
+  using FdatasyncProc = int (*)(int);
+  static const auto realFdatasync =
+      reinterpret_cast<FdatasyncProc>(dlsym(RTLD_NEXT, "fdatasync"));
+  if (IsWatched(handle) && FailsWithEio("EIO-SYNC")) return -1;
+  return realFdatasync(handle);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using RenameProc = int (*)(const char*, const char*);
   static const auto realRename = reinterpret_cast<RenameProc>(dlsym(RTLD_NEXT, "rename"));
   if (RefusedAsReadOnly()) return -1;
+  if ((IsDataFile(from) || IsDataFile(to)) && FailsWithEio("EIO-RENAME")) return -1;
   return realRename(from, to);
 }
 
 extern "C" int close(int handle) {
   using CloseProc = int (*)(int);
   static const auto realClose = reinterpret_cast<CloseProc>(dlsym(RTLD_NEXT, "close"));
-  if (handle >= 0 && handle < MaxWatched) Watched[handle] = Stalled[handle] = false;
-  return realClose(handle);
-}
+  const bool wasWritten = IsWatched(handle) && Written[handle];
+  if (handle >= 0 && handle < MaxWatched) {
+    Watched[handle] = Stalled[handle] = Written[handle] = false;
+  }
+  // The descriptor is released even when the error is reported, as on Linux.
+  const int result = realClose(handle);
+  if (wasWritten && FailsWithEio("EIO-CLOSE")) return -1;
+  return result;
+}
